The spikes icon comes in just two looks, three or four spikes, and it ignores the item's accent colour, so many spike items end up with the same picture. Let the variant number also choose which spikes are the tall ones, and whether the slab is plain or carries accent-coloured decoration. Variants 0 and 1 must look as they do now; higher ones may change.

drawSpikes makes a single choice from the Style, `3 + s.pick(2)`, and everything else is fixed. The slab and its light strip are Mat::Base, the spikes are Mat::Iron, and the odd spikes are always 120 shorter. Each Style pick takes the next digit of the variant number, so only its lowest bit matters here: variants 0, 2 and 4 all give the same three spikes. No shape uses Mat::Accent either, although an icon is drawn from two colours. Two spike items that differ only in their accent therefore cannot be told apart.

I add two choices, one for which spikes are short and one for the slab's trim. Both are read after the count, because reading them earlier would move the digit that decides between three and four spikes and change that count for existing variants. Variants 0 and 1 leave nothing in the number after the first pick, so both new choices come out as 0, which I keep as today's picture. More spikes would be another way to get variety, but each one would be narrower and the accent would still go unused.

For the heights, I add the choice to `i` before taking the remainder, so the same 120 drop moves from the odd spikes to the even ones. The polygon and its highlight must share that drop, otherwise a highlight could start above its own tip, so I compute it once per spike. With three spikes, variant 0 puts the tips at v 60, 180 and 60, today and afterwards. Variant 2 gives those same values today and will give 180, 60 and 180, a tall spike in the middle. With four spikes the result is the mirrored arrangement, which is still a different picture.

The trim has three states: none, a band, or one stud below each spike. The front of the slab below the light strip runs from v 680 to 990, so I centre both decorations on v 835. They stay clear of the spikes, whose feet end at 640, so the painting order between them does not matter. A stud sits at `u + w / 2`, directly under its tip: at u 197, 511 and 825 for three spikes. Its radius of 36 keeps it well inside the slab for either count. Variant 4 gives three spikes with the band, and variant 8 gives three spikes with the studs. The Canvas makes every shape cover at least one pixel, so the decoration also survives on small icons.

Icons with variant numbers of 2 or more can change, so any stored reference pictures of them would have to be checked. A test should pin variants 0 and 1 to their present pixels and confirm that variants 0, 2, 4 and 8 differ at a reasonable icon size. It should also check that Mat::Accent appears in variants 4 and 8 but not in 0. The new choices repeat after 12 variants, so variant 12 should match variant 0 again.

@@ -203,16 +203,33 @@
 void drawSpikes(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const int spikes = 3 + s.pick(2);
+    // Both choices below are read after the count, so every variant number keeps its count.
+    // Variants 0 and 1 leave them at 0: a plain slab with the first spike tall.
+    //
+    // Which spikes are short: 0 for the odd ones, 1 for the even ones. With three spikes, 1 puts
+    // the only tall one in the middle.
+    const int shift = s.pick(2);
+    // What decorates the front of the slab: 0 nothing, 1 a band, 2 a stud below each spike.
+    const int trim = s.pick(3);
     c.rect(40, 620, 984, 990, Mat::Base);
     c.rect(40, 620, 984, 680, Mat::Base, Light);
     for (int i = 0; i < spikes; ++i) {
         const int w = 944 / spikes;
         const int u = 40 + i * w;
-        // Odd spikes are 120 shorter. The feet end at v 640, within the light strip, so the spikes
-        // appear to stand in the slab.
-        c.polygon({Pt{u + 20, 640}, Pt{u + w / 2, 60 + (i % 2) * 120}, Pt{u + w - 20, 640}},
-                  Mat::Iron);
-        c.line(Pt{u + w / 2, 100 + (i % 2) * 120}, Pt{u + w / 2, 600}, 1, Mat::Iron, Light);
+        // Every other spike is 120 shorter. The tip and the highlight share this drop, so the
+        // highlight always starts 40 below the tip.
+        const int drop = ((i + shift) % 2) * 120;
+        // The feet end at v 640, within the light strip, so the spikes appear to stand in the slab.
+        c.polygon({Pt{u + 20, 640}, Pt{u + w / 2, 60 + drop}, Pt{u + w - 20, 640}}, Mat::Iron);
+        c.line(Pt{u + w / 2, 100 + drop}, Pt{u + w / 2, 600}, 1, Mat::Iron, Light);
+        if (trim == 2) {
+            // 835 is halfway down the front, which spans v 680 to 990 below the light strip.
+            c.ellipse(u + w / 2, 835, 36, 36, Mat::Accent);
+        }
+    }
+    if (trim == 1) {
+        // Centred on the same height as the studs and as wide as the slab.
+        c.rect(40, 795, 984, 875, Mat::Accent);
     }
 }
 
